The neighbourhood search that improves the best day frees too few classes to escape some dead ends. It frees at most eight: the seed class and classes that share a teacher with it directly. After many fruitless tries the limit is still eight. A seed with few such colleagues gets the same small group every time.

Let the search reach further through shared teachers when direct colleagues leave room, and let it free more classes as fruitless tries pile up, returning to eight after a better day. Searches may then return a different day than today. The rule for giving up stays.

Each try of the neighbourhood search picks a seed class, puts it into `freed`, and collects into `near` the classes that hold a lesson with one of the seed's teacher tokens. It shuffles `near` and inserts from it while `freed.size() < 8`. The lessons of classes outside `freed` keep staying where the best day lets them stay, so `freed` decides how much of the day a try can rearrange.

Two limits follow from this. The number 8 is fixed, so the last try before the search gives way to branch and cut is no wider than the first, although `kFruitlessNeighbourhoods` allows 30 fruitless tries in a row. Also, `near` holds only direct colleagues of the seed. Suppose class 0 shares teachers with classes 1, 2 and 3, and class 3 shares one with classes 4 and 5. Today every try seeded with class 0 frees exactly 0, 1, 2 and 3. The shuffle changes nothing, because all of `near` fits, so until the best day changes, another draw of that seed poses the same question again. A chain of swaps that passes through class 3 into class 4 or 5 is out of reach from that seed, even though four places are unused.

I address both in how the freed classes are chosen. A helper, `neighbourhoodOf`, starts from the seed and works outward in rings: first the classes that share a teacher with the seed, then, while there is room, the classes that share one with those just added, and so on. It stops when the size is reached or when a ring adds no class, so it also ends on a small day or on a group of classes that shares no teacher with the rest. In the example the first ring gives 1, 2 and 3, the second gives 4 and 5, the third gives nothing, and the try frees six classes.

The size comes from `sinceBetter`, the count of fruitless tries in a row. It is 8 plus 4 for every ten such tries, in integer division. For a seed with twenty direct colleagues, a try at `sinceBetter` 9 still frees 8 classes, at 12 it frees 12 instead of today's 8, and at 25 it frees 16. With the limit of 30 tries, 16 is the most that can occur. Since the counter already starts again after a better day, the size returns to 8 without any state of its own.

The obvious alternative is to replace 8 with a larger constant. That would make every try heavier, including the early ones, where a small neighbourhood is cheap and may be enough. Raising the number of tries instead would only repeat the same questions for a seed with few colleagues. Growing with failure keeps the early tries small and spends more effort only where they have not helped.

I keep `near` as a vector with repeats on purpose. A class that shares several teachers with the seed appears several times today, so it tends to come earlier after the shuffle, and that preference for closely tied classes is worth keeping. The next ring is built only from classes that were really inserted, so the repeats do not multiply from ring to ring. It also means that, for the same seed and generator state, a seed with at least seven distinct colleagues gets the same set as now while `sinceBetter` is below 10, because the order of collection and the single shuffle are the same.

A wider try is harder for the SAT solver, and some of them will probably run out of their conflict allowance without an answer. Such a try simply counts as fruitless, so the run of tries still ends. The comment above the search speaks of classes sharing a teacher with the seed, which becomes too narrow, so it has to describe the wider reach and the growth; its limit of a third of the remaining time stays.

A test should go through `SolveExact` and compare `movedCount` and `optimal`, not the exact placement, because another day with equally few moves may now be returned. A useful case is a day whose classes are linked by teachers in a chain, so that the seed has only one or two direct colleagues. Whether the growth step of 4 per ten tries is the best choice still has to be measured; the benchmark that already calls `SolveExact` is the natural place for it.

@@ -28,6 +28,12 @@
 // Tries of the neighbourhood search in a row without a better day after which it gives way to
 // branch and cut.
 constexpr int kFruitlessNeighbourhoods = 30;
+
+// The most classes one try frees, and how many more after each further run of so many tries
+// without a better day.
+constexpr int kNeighbourhoodClasses = 8;
+constexpr int kNeighbourhoodGrowth = 4;
+constexpr int kTriesPerGrowth = 10;
 
 // A lesson of the day as it stands, by class index and row.
 using Spot = std::pair<int, int>;
@@ -248,10 +254,10 @@
         const int R = model.lastRow();
         MipHooks hooks;
         // A large-neighbourhood search on the SAT solver: a class whose best day moves a lesson
-        // the relaxation keeps, with the classes sharing a teacher with it, is freed while every
+        // the relaxation keeps, with classes tied to it by shared teachers, is freed while every
         // other lesson that stays keeps staying, under a counter that asks for fewer moves among
-        // the freed lessons. Up to a third of the remaining time, or until a run of tries brings
-        // nothing; branch and cut gets the rest.
+        // the freed lessons. Fruitless tries in a row widen the next ones. Up to a third of the
+        // remaining time, or until a run of tries brings nothing; branch and cut gets the rest.
         std::vector<std::vector<int>> stayOfClass(static_cast<std::size_t>(classCount));
         for (int ci = 0; ci < classCount; ++ci)
             for (const int s : enc.stayLiterals(ci))
@@ -262,6 +268,27 @@
             for (const LessonKind &k : model.classes()[std::size_t(ci)].kinds)
                 for (const int t : k.tokens)
                     classesOfToken[t].insert(ci);
+        // The classes to free around `seed`, at most `size` with it: those sharing a teacher with
+        // it in random order, then, while there is room, those sharing one with these, and so on.
+        const auto neighbourhoodOf = [&](int seed, int size, std::mt19937 &pick) {
+            std::set<int> out{seed};
+            std::vector<int> ring{seed};
+            while (!ring.empty() && int(out.size()) < size) {
+                std::vector<int> near; // a class once per shared teacher, so close ones come sooner
+                for (const int from : ring)
+                    for (const LessonKind &k : model.classes()[std::size_t(from)].kinds)
+                        for (const int t : k.tokens)
+                            for (const int ci : classesOfToken[t])
+                                if (!out.count(ci))
+                                    near.push_back(ci);
+                std::shuffle(near.begin(), near.end(), pick);
+                ring.clear();
+                for (std::size_t n = 0; n < near.size() && int(out.size()) < size; ++n)
+                    if (out.insert(near[n]).second)
+                        ring.push_back(near[n]);
+            }
+            return out;
+        };
         const auto improveByNeighbourhoods = [&](const Relaxation &lp) {
             const qint64 until = clock.elapsed() + (limits.timeLimitMs - clock.elapsed()) / 3;
             std::vector<char> bestStays(std::size_t(enc.maxVar() + 1), 0);
@@ -298,16 +325,8 @@
                 if (seeds.empty())
                     break;
                 const int seed = seeds[pick() % seeds.size()];
-                std::set<int> freed{seed};
-                std::vector<int> near;
-                for (const LessonKind &k : model.classes()[std::size_t(seed)].kinds)
-                    for (const int t : k.tokens)
-                        for (const int ci : classesOfToken[t])
-                            if (ci != seed)
-                                near.push_back(ci);
-                std::shuffle(near.begin(), near.end(), pick);
-                for (std::size_t n = 0; n < near.size() && freed.size() < 8; ++n)
-                    freed.insert(near[n]);
+                const int size = kNeighbourhoodClasses + sinceBetter / kTriesPerGrowth * kNeighbourhoodGrowth;
+                const std::set<int> freed = neighbourhoodOf(seed, size, pick);
                 std::vector<int> movedLits, assumptions;
                 int movedHere = 0;
                 for (int ci = 0; ci < classCount; ++ci)
